createHillPlaneMesh evaluates a sine and a cosine for every vertex when hillHeight is not zero, although the sine depends only on the position along x and the cosine only on the position along z. On a finely tiled plane the same values are worked out many times over. Make building such planes cheaper, with the same heights as today and flat planes still free of trigonometry.

The vertex loop in createHillPlaneMesh computes height as hillHeight times a sine of px times a cosine of pz. The outer loop fixes px, because xw changes only once per x, yet the sine is evaluated again for every y. The cosine has the mirrored problem: yh restarts at 0 for each x and grows by tileSize.height, so every x goes through the same sequence of pz values. For 100 by 100 tiles the grid has 101 * 101 = 10201 vertices, which costs 10201 sines and 10201 cosines, although there are 101 different arguments of each.

The sine can simply move into the outer loop. The cosine needs storage, since its values come round again for each x, so I compute them once into a std::vector<float> with rows + 1 entries before the vertices are written. Swapping the two loops would not avoid the table, because the sine would then be the factor that repeats. Deriving each sine or cosine from its neighbour with the angle addition formulas would need no table, but rounding errors would accumulate and the heights would drift from today's values. With the table, the 100 by 100 grid needs 101 sines and 101 cosines, and each vertex is left with one multiplication for its height.

The results have to stay the same, so the order of operations matters. The present expression multiplies from left to right: hillHeight by the sine first, then by the cosine. I keep that grouping by storing hillHeight times the sine per x and multiplying it by the stored cosine. The table also builds up yh by repeated addition, as the vertex loop does, instead of using y * tileSize.height, which could round differently.

Take 4 by 4 tiles of size 10, one hill each way and a hillHeight of 5, so that halfX and halfZ are 20. At x = 3, px is 10 and the sine is 1. At y = 2, pz is 0 and the cosine is 1, so the height is 5; at y = 0, pz is -20, the cosine is -1 and the height is -5. The new code reaches the same two heights from a stored product of 5 and table entries of 1 and -1. The 25 vertices take 25 sines and 25 cosines today, and 5 of each afterwards.

The test of hillHeight against 0 must survive, because it keeps flat planes at exactly 0 and avoids dividing by a zero halfX or halfZ when a flat plane has no columns or no rows. In the flat case the table stays empty and is not read. The geometry tests already build a flat plane of 2 by 3 tiles. A useful addition would be a hilly plane with different column and row counts, comparing each height with the direct formula, since that would expose a table indexed by the wrong coordinate. <vector> has to be included for the table.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace travik::scene
 {
@@ -630,25 +631,39 @@
     const float stepU = columns != 0 ? textureRepeatCount.width / static_cast<float>(columns) : 0.0f;
     const float stepV = rows != 0 ? textureRepeatCount.height / static_cast<float>(rows) : 0.0f;
     const float pi = static_cast<float>(Pi);
+    // A height is the product of a sine along x and a cosine along z. The cosines are the same for
+    // every x, so they are worked out once here. A flat plane needs none and leaves the table empty.
+    const bool hilly = hillHeight != 0.0f;
+    std::vector<float> cosines;
+    if (hilly)
+    {
+        cosines.reserve(std::size_t{rows} + 1);
+        // Summed up like yh in the vertex loop below, so that both round alike.
+        float zw = 0;
+        for (std::uint32_t y = 0; y <= rows; ++y)
+        {
+            cosines.push_back(std::cos((zw - halfZ) * hillsZ * pi / halfZ));
+            zw += tileSize.height;
+        }
+    }
     {
         const SVertexWriter vertices(*buffer, video::EBMA_WRITE_CLIENT);
         float xw = 0;
         float u = 0;
         for (std::uint32_t x = 0; x <= columns; ++x)
         {
+            // Shifting by half the extent centres the plane on the origin.
+            const float px = xw - halfX;
+            // Across the full width the sine goes through hillsX whole periods. With one hill
+            // and a half width of 20, px = 10 gives sin(pi / 2) = 1, so at pz = 0 the height
+            // is hillHeight itself.
+            const float crest = hilly ? hillHeight * std::sin(px * hillsX * pi / halfX) : 0.0f;
             float yh = 0;
             float v = 0;
             for (std::uint32_t y = 0; y <= rows; ++y)
             {
-                // Shifting by half the extent centres the plane on the origin.
-                const float px = xw - halfX;
                 const float pz = yh - halfZ;
-                // Across the full width the sine goes through hillsX whole periods. With one hill
-                // and a half width of 20, px = 10 gives sin(pi / 2) = 1, so at pz = 0 the height
-                // is hillHeight itself.
-                const float height = hillHeight == 0.0f ? 0.0f
-                                                        : hillHeight * std::sin(px * hillsX * pi / halfX) *
-                                                              std::cos(pz * hillsZ * pi / halfZ);
+                const float height = hilly ? crest * cosines[y] : 0.0f;
                 // Vertices are numbered along z first, then along x, and the index loop below
                 // depends on this layout.
                 const std::uint32_t vertex = x * (rows + 1) + y;
